The stats report sums up frame times with a median, a 99th percentile, the longest frame and a count over 50 ms. Two runs that feel quite different can print the same figures: a run with a few slow frames looks just like one where nearly half the frames are slow. Please have the report also show how frame times are spread: for successive ranges of frame time, the number of frames, their share of all frames and their share of total frame time. Existing lines should keep their text and order, and a run without frames should show no ranges.

The report describes frame times with four measures: the median, the 99th percentile, the longest frame and the count over 50 ms. The first two come from `quantile`, which walks the histogram counts until it reaches a rank and returns the time of that bin. Each of these figures describes one point of the distribution or one threshold, so whatever lies between those points is lost to the reader.

A small example shows the loss. Run A has 60 frames of 16 ms and 40 frames of 33 ms, and run B has 98 frames of 16 ms and 2 frames of 33 ms. In both runs the median has rank 50 and falls in the bin that holds 16 ms, so it prints as 15.94 ms. In both runs the 99th percentile has rank 99 and falls in the bin that holds 33 ms, so it prints as 32.96 ms. The longest frame is 33.00 ms and no frame is over 50 ms in either run.

These two runs are not alike for a player, because run A is slow for two frames in five and run B hardly ever. The data that tells them apart is already in `bins_`, since the histogram has bins 1 % wide over the whole range. Nothing new has to be recorded per frame, and the work belongs entirely in the reading and formatting side.

One alternative is to print more quantiles, such as the 75th and 90th percentiles. That would separate these two runs, but it only adds more single points, and it still leaves the reader to guess how many frames sit at each speed. Counts per range answer that question directly. Printing the raw bins is no option either, because `kBins` is 2400 and nobody reads that many lines.

So I group the bins into a few wide ranges. The edges double from 5 ms to 320 ms, with one more range for anything longer. I choose 5, 10, 20, 40 and 80 ms on purpose: a display at 60 Hz holds frames to about 16.7, 33.3, 50 or 66.7 ms, and none of those sits on an edge. An edge at 16.7 ms would split a perfectly steady run between two ranges through tiny timing noise, which is exactly the wrong impression to give.

Each range also carries its share of frame time, because a share of frames alone understates slow ones. In run A the 40 slow frames are 40.0 % of the frames but 58.0 % of the time. The new lines for run A are "frames from 10 to 20 ms: 60 (60.0 %), 42.0 % of frame time" and "frames from 20 to 40 ms: 40 (40.0 %), 58.0 % of frame time". For run B the counts are 98 and 2, and the time shares are 96.0 % and 4.0 %.

The time in a range has to be estimated, because a bin stores a count and not a sum. `quantile` already has a rule for the time that stands for a bin: its middle on the logarithmic scale, capped at `max_`. I move that expression into `bin_time` and use it in both places, so a quantile and the ranges cannot disagree about where a bin lies. The arithmetic is the same, so the quantiles return the same values as before. The total that the shares are divided by is the sum of the same estimates, so they add up to 100 % apart from rounding.

The helpers live in the unnamed namespace, and `kSmallest` is a private constant of the class, so they receive it as an argument together with `max_`. `sort_into_ranges` is a template over the array size for the same reason, since `kBins` is private too. Keeping them as free functions means the class declaration stays as it is, and nobody who includes it is affected.

Assigning whole bins to ranges makes the edges slightly soft. A bin that straddles an edge goes entirely to one side, according to its time from `bin_time`, so only a frame within about 1 % of an edge can be counted in the neighbouring range. For a summary this coarse that is acceptable, and it matches the precision that the histogram promises for quantiles. The count over 50 ms comes from its own counter, `over_50ms_`, and is independent of the ranges.

The cap at `max_` matters here as well. Take a run in which every frame lasts exactly 20 ms. The middle of its bin is about 20.04 ms, which would put those frames above the 20 ms edge although no frame was that long. Capped, the bin's time is 20 ms, and because the comparison with the edge is a strict greater-than, the frames stay in the range from 10 to 20 ms. If the same run also has a longer frame, the cap no longer applies to that bin and the frames count in the range above, which is the softness just described.

Two degenerate runs need care. With no frames, every range is empty, `first` stays past the end while `last` stays 0, and the loop prints nothing, so the report shows no ranges. If every frame took 0 seconds, `max_` is 0, each bin's time is capped to 0 and the total time is 0 as well. Dividing by it would print a NaN, so `percent` returns 0 when the whole is not positive.

For the empty ranges in an ordinary run, I leave out those before the first and after the last range with frames. Empty ranges in between are still printed with a count of 0, because a gap between fast frames and a few very slow ones is itself informative. A single slow frame in a long run may show a share of 0.0 %, but its count still stands beside it.

The new lines go right after the count over 50 ms, so the frame figures stay together ahead of the peak memory. Every existing line keeps its wording and its relative order. The game takes the report as one string, so it needs no change. Something that reads the text by line number would notice the extra lines, while a reader that looks for labels should not, because each new label names its range and none repeats the "frames over 50 ms" label.

A test should record the frames of run A and run B and check that the two reports now differ, with counts of 60 and 40 against 98 and 2. It should also check that a fresh object reports no ranges, that frames of 0 seconds give 0.0 % of frame time and no NaN, and that a run of only 20 ms frames lands in the range from 10 to 20 ms. A further case with frames of 3 ms and 500 ms should show the empty ranges between them. The median and 99th percentile of run A are worth pinning too, since `quantile` now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Keeps running statistics of frame times and scene loads and formats them as text. Each frame is
  * dropped into a histogram whose bins grow by a fixed ratio, and quantiles are read back by
- * walking the counts, so they are approximate while the longest frame is kept exactly. All times
+ * walking the counts, so they are approximate while the longest frame is kept exactly. The report
+ * also gathers the bins into a few wide ranges, to show how the frame times are spread. All times
  * since start hang on one origin, set in the constructor by moving the steady clock back by the
  * process's age. A scene load is timed by pairing its request with its first frame.
  */
 #include "engine/core/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,24 @@
 // Bins are equally wide in the logarithm of the time, so each one's upper edge is 1 % above its
 // lower edge.
 const double kLogStep = std::log(1.01);
+
+// Upper edges, in seconds, of the ranges in the report; one more range takes the longer frames.
+// A 60 Hz display holds frames to about 16.7, 33.3, 50 or 66.7 ms. No edge sits on one of these,
+// so a steady run is not split between two ranges by small differences in timing.
+constexpr std::array<double, 7> kRangeEdges = {{0.005, 0.01, 0.02, 0.04, 0.08, 0.16, 0.32}};
+
+// The frames of one range and the time they took together.
+struct FrameRange {
+  long frames = 0;
+  double seconds = 0.0;
+};
+using FrameRanges = std::array<FrameRange, kRangeEdges.size() + 1>;
+
+// The time that stands for the frames of a bin: the middle of the bin, never above `longest`,
+// the largest frame seen. `smallest` is the lower edge of bin 0.
+double bin_time(size_t bin, double smallest, double longest) {
+  return std::min(longest, smallest * std::exp((static_cast<double>(bin) + 0.5) * kLogStep));
+}
 
 // How long ago the process started, from the kernel's record of its start (so the
 // program's loading and linking count too); negative where that is not known.
@@ -54,6 +74,66 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, value);
   return std::string(name) + ": " + buffer + "\n";
+}
+
+// Gathers the bins into the ranges. A bin goes as a whole to the range its time falls in, so a
+// frame within 1 % of an edge may be counted in the neighbouring range.
+template <size_t N>
+FrameRanges sort_into_ranges(const std::array<uint32_t, N>& bins, double smallest, double longest) {
+  FrameRanges ranges{};
+  size_t range = 0;
+  for (size_t bin = 0; bin < N; ++bin) {
+    double seconds = bin_time(bin, smallest, longest);
+    // The times never fall from one bin to the next, so the range only ever moves up.
+    while (range < kRangeEdges.size() && seconds > kRangeEdges[range]) ++range;
+    ranges[range].frames += static_cast<long>(bins[bin]);
+    ranges[range].seconds += seconds * static_cast<double>(bins[bin]);
+  }
+  return ranges;
+}
+
+std::string range_name(size_t range) {
+  char buffer[80];
+  if (range == 0) {
+    std::snprintf(buffer, sizeof buffer, "up to %.0f ms", kRangeEdges[0] * 1e3);
+  } else if (range == kRangeEdges.size()) {
+    std::snprintf(buffer, sizeof buffer, "over %.0f ms", kRangeEdges[range - 1] * 1e3);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "from %.0f to %.0f ms", kRangeEdges[range - 1] * 1e3,
+                  kRangeEdges[range] * 1e3);
+  }
+  return buffer;
+}
+
+// 0 where the whole is 0, as the total time is when every frame took 0 seconds.
+double percent(double part, double whole) {
+  return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// One line a range, from the first range with frames to the last. Empty ranges between the two
+// are kept, so that a gap in the frame times can be seen. Without frames there are no lines.
+std::string range_lines(const FrameRanges& ranges) {
+  size_t first = ranges.size();
+  size_t last = 0;
+  long frames = 0;
+  double seconds = 0.0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].frames == 0) continue;
+    first = std::min(first, i);
+    last = i;
+    frames += ranges[i].frames;
+    seconds += ranges[i].seconds;
+  }
+  std::string out;
+  for (size_t i = first; i <= last; ++i) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "frames %s: %ld (%.1f %%), %.1f %% of frame time\n",
+                  range_name(i).c_str(), ranges[i].frames,
+                  percent(static_cast<double>(ranges[i].frames), static_cast<double>(frames)),
+                  percent(ranges[i].seconds, seconds));
+    out += buffer;
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,10 +200,9 @@
   // With q = 0 the rank would be 0, which the empty first bins would already satisfy.
   if (rank < 1) rank = 1;
   long seen = 0;
-  for (int i = 0; i < kBins; ++i) {
-    seen += bins_[static_cast<size_t>(i)];
-    // The middle of the bin, never above the largest frame seen.
-    if (seen >= rank) return std::min(max_, kSmallest * std::exp((i + 0.5) * kLogStep));
+  for (size_t bin = 0; bin < bins_.size(); ++bin) {
+    seen += bins_[bin];
+    if (seen >= rank) return bin_time(bin, kSmallest, max_);
   }
   return max_;
 }
@@ -161,6 +240,7 @@
   out += line("longest frame", "%.2f ms", max_ * 1e3);
   out += "frames over 50 ms: " + std::to_string(over_50ms_) + " (" + std::to_string(over_50ms_late_) +
          " after the first second)\n";
+  out += range_lines(sort_into_ranges(bins_, kSmallest, max_));
   out += line("peak memory", "%.1f MB", static_cast<double>(peak_memory_bytes()) / (1024.0 * 1024.0));
   char first[160];
   std::snprintf(first, sizeof first, "start to first frame: %.3f s (%.2f s of CPU)\n",
